A lost reply in the notification bus tests should fail in seconds. Today a send that gets no reply waits for the program's own default of 600 seconds, because the ten-second limit of `WaitFor` does not cover the wait inside `SendExecute`. The test of the one-second timeout also unsets `BRINDLE_NOTIFY_TIMEOUT` when it is done, so a value given in the shell is lost to the tests that follow. Sends should wait about as long as the other waits do, a value set by whoever runs the tests should win, and the timeout test should leave the variable as it was.

These tests have two kinds of waiting, and just one of them has a sensible limit. `WaitFor` runs the event loop against a `QDeadlineTimer` of 10000 ms and returns false when that expires, so a condition that never holds becomes a failed assertion after ten seconds. `SendExecute` does its own waiting, up to `ReplyTimeoutMs()`, which is taken from `BRINDLE_NOTIFY_TIMEOUT` in seconds and otherwise from `kDefaultReplyTimeoutSeconds`, which is 600. `SetUp` starts the daemon and creates the application, but it says nothing about that variable.

The default makes sense for the program, since a receiver may save its data before it replies. For a test it is wrong: if a regression makes the server lose a reply, the sending test sits in `SendExecute` for ten minutes before the assertion sees a failed `Status`. A test runner with a shorter limit of its own would probably kill the process first, and then the line that explains the failure is never printed.

The second fault is in the test of the late reply. It sets the variable to "1", sends, and then calls `unsetenv`. That is only correct if the variable was absent before. With `BRINDLE_NOTIFY_TIMEOUT=30` in the shell, a send before this test waits up to 30 seconds, and a send after it in the same process waits up to 600. The two faults belong together: if I gave the run a shorter limit in `SetUp` and left the `unsetenv` alone, this one test would cancel that limit for whatever runs after it.

So I want one number, `kWaitSeconds`, set to 10, to serve both waits. `WaitFor` multiplies it by 1000 and behaves exactly as it does now. `SetUp` puts it into `BRINDLE_NOTIFY_TIMEOUT` before any test sends. Setting the variable there is better than wrapping the individual sends, because a test written later gets the limit without having to ask for it. Shortening the program's default is no alternative, because real receivers may need that time.

The `setenv` in `SetUp` passes 0 as its last argument, so a value that already exists is kept. I considered overwriting it to make runs uniform, but the timeout message itself advises setting `BRINDLE_NOTIFY_TIMEOUT` to wait longer, and that advice has to work for someone running these tests on a slow machine or under a debugger. The price is that a value in the shell which the program does not accept, such as an empty one, is kept too and still leads to the 600-second default. I accept that, since it takes a deliberate and faulty setting.

For the late-reply test I prefer a small scope object, `ScopedVariable`, to a second pair of calls. It remembers the old value in a `std::optional<std::string>`, so that an absent variable and an empty one stay distinct, and its destructor either sets the old value again or unsets the variable. It copies the text because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, as two copies would restore twice. The new member type needs the `<optional>` header.

With nothing in the shell, the variable is absent during the sends today, which gives 600000 ms, and it is absent again after the late-reply test. With the new code it is "10" from `SetUp` on, so a send gives up after 10000 ms; the late-reply test lowers that to 1000 ms and then puts "10" back. With 30 in the shell, sends wait up to 30000 ms both before and after that test, where today the later ones go to 600000 ms.

The late-reply test should pin this down itself. It reads `ReplyTimeoutMs()` before the scope, expects 1000 inside it, and expects the first value again afterwards. Comparing with the value read at the start, and not with 10000, keeps the check right when the shell sets its own limit. `sent` has to be declared outside the scope so that the existing checks on the status, `notRunning` and the message text still run as they stand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,39 @@
   return address != nullptr && *address != '\0';
 }
 
+// How long a test waits for what should come soon: a condition in WaitFor, and the reply
+// to a send unless the shell sets BRINDLE_NOTIFY_TIMEOUT itself. The program's own
+// default is minutes, far too long for a lost reply to show as a failure.
+constexpr int kWaitSeconds = 10;
+
+// Sets an environment variable for a scope, then puts back what was there before: the
+// old value, or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 class BusEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Does not overwrite: a value from the shell wins.
+    setenv("BRINDLE_NOTIFY_TIMEOUT", std::to_string(kWaitSeconds).c_str(), 0);
     StartDaemon();
     static int argc = 1;
     static char name[] = "notify_bus_test";
@@ -71,9 +102,9 @@
   GTEST_SKIP() << "no session bus: run under dbus-run-session, or install dbus-daemon " \
                   "so the test can start one"
 
-// Runs the event loop until done() holds or ten seconds have passed.
+// Runs the event loop until done() holds or kWaitSeconds have passed.
 bool WaitFor(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(kWaitSeconds * 1000);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -203,10 +234,15 @@
   Recorder lumo("LumoView", "notify");
   ASSERT_NE(lumo.server, nullptr) << lumo.warning;
   lumo.hold = true;
-  setenv("BRINDLE_NOTIFY_TIMEOUT", "1", 1);
+  const int before = ReplyTimeoutMs();
   bool notRunning = true;
-  const Status sent = SendExecute("LumoView", "notify", "sync start", &notRunning);
-  unsetenv("BRINDLE_NOTIFY_TIMEOUT");
+  Status sent;
+  {
+    const ScopedVariable timeout("BRINDLE_NOTIFY_TIMEOUT", "1");
+    EXPECT_EQ(ReplyTimeoutMs(), 1000);
+    sent = SendExecute("LumoView", "notify", "sync start", &notRunning);
+  }
+  EXPECT_EQ(ReplyTimeoutMs(), before);  // the tests after this one wait as before
   EXPECT_FALSE(sent.ok());
   EXPECT_FALSE(notRunning);
   EXPECT_EQ(sent.message(),
